The tests for streams whose rate changes part-way judge the output by its format, frame count and duration. A resampled part with its channels swapped, its parts out of order or its sound damaged could have the right length and still pass. Every stream tested has just two parts, so none returns to its first rate. Please have the tests check the sound too: parts at the stream's own rate should come through untouched, and parts at another rate should match the same tone at the stream's rate. The direct resampler checks should run without the external encoders.

The end-to-end test compares the decoded output with the first part's rate and channel count, with an expected frame count, and then with durations derived from that count. None of those checks around the frame count looks at a sample. The direct resampler test ends the same way: it asks that about 4410 frames are waiting and says nothing about what they hold.

That is a real gap for a class whose job is to change samples. The direct test feeds 2205 frames at 22050 Hz, 0.25 on the left and -0.25 on the right, into a 44100 Hz stream. If the resampler swapped the two channels while interleaving, there would still be about 4410 frames and the test would pass. Silence of the right length would pass too.

The second gap is in the list of streams. Each of the five cases has exactly two parts, so the part at another rate, where there is one, is always the last. What the converter still holds is then collected by the flush at the end of the stream. No case needs that tail to come out in the middle, before a part that follows at the stream's own rate. A tail that is lost, or that lands after the next part, is therefore never looked for.

The header of `PartResampler` states the contract I can hold it to. A part at the stream's own rate passes unchanged, and a part at another rate is resampled to the stream's rate on its way to the pending frames. The first statement calls for an exact comparison of samples and the second for a close one. Both can be tested directly on the class, with no encoder, no decoder and no shell, so these checks also run where the reference tools cannot.

I want a row of parts to be a test parameter, and the existing `Part` struct already describes one with its rate, channels and seconds. Each part becomes a sine whose frequency depends on its position: 400 Hz for the first, 500 Hz for the second and so on, with the right channel offset by 250 Hz. A part in the wrong place or a swapped channel then gives a large difference. Sines suit this better than the sweeps, because the same tone can be generated at both rates, which gives me the reference for a converted part.

Reading the result back needs some care. `SPendingFrames` drains into ring buffers, and setting up rings with readers would bring in framework behaviour that has nothing to do with this test. Its `Append` template, however, hands the fill a pointer to where new frames start, at the back of contiguous planes. Asking for room for zero frames gives a pointer just past everything waiting, and since nothing has been drained, all the frames lie directly before it. `Waiting` uses that and says so in its comment.

The comparison itself is one function, `LargestDifference`, which returns the largest absolute difference between a part and the whole from a given frame on. I considered the fixtures' signal-to-noise helper, but an untouched part has no noise at all, and I would rather not depend on what a ratio does in that case. A largest difference is simply zero there. If the channel counts differ or the whole is too short, the function returns infinity, so a mismatch cannot pass as agreement.

Converted parts need two allowances. The converter has no samples beyond a part's ends, so the first and last thousand frames are left out of the comparison. Its rounding can also make a part's length differ slightly from the ideal, and I keep the same allowance of two frames for each converted part that the end-to-end test already uses. Every later part is therefore looked for within the slack gathered so far, and the smallest difference found counts.

Take the stereo row of 44100, 22050 and 44100 Hz, half a second each. Each part should give 22050 frames, so the total should be 66150 within 2. The third part is expected at frame 44100 and is tried from 44098 to 44102, where one position must match with a difference of exactly zero. If the converter's tail came out after that part instead of before it, the third part would start too early by the length of the tail, and once that exceeds 2 frames no position tried would fit.

For the middle part of that row, a limit of 0.01 on a 0.5 amplitude is loose enough for any reasonable sinc converter, whose error should be far smaller. It is still tight enough to notice misalignment: at 500 Hz and 44100 Hz, a shift of one frame alone changes a sample by up to about 0.036. The second part starts at frame 22050 exactly, since no slack has been gathered by then, so a converter that delays its output would be caught.

The other rows cover a mono stream, a stream at 8000 Hz whose middle part has to be brought down from 48000, two foreign rates in succession and a row that ends at another rate. One row stays at 44100 Hz throughout; its slack stays at zero, so flushing must add nothing to the 44100 frames expected. The parts go in as blocks of 1152 frames, a typical codec frame, so the converter's state has to carry over from one call to the next.

The end-to-end test gains a check of its own. The first part is at the stream's rate by definition, so the joined stream must begin with exactly what that part's file gives when it is decoded alone. I use 0.001 rather than zero because the samples go through a decoder and a WAV file on the way. The part's file is still in the temporary directory at that point, so decoding it once more is enough.

I also want one real stream that returns to its first rate: a chained Ogg at 48000, then 16000, then 48000 Hz, one second each. Its nominal total is 144000 frames, with a slack of 2 for the middle part. Ogg is the natural choice, because every link carries its own headers and its length does not depend on encoder delay. The other formats probably share the same resampling path, but the direct rows already cover that part.

Finally, the existing direct test keeps its frame count and gains a look at the middle frame. Frame 2205 must hold about 0.25 on the left and -0.25 on the right, within 0.005. With swapped channels the left value would be off by 0.5, so the case that passes today fails. The existing assertions stay as they are, and only the test code and the standard headers it includes change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,23 @@
     EXPECT_EQ(fixtures::Run(fixtures::CliPath() + " info '" + path + "' --json", &json), 0);
     const size_t at = json.find("\"duration_ms\": ");
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 15);
+}
+
+// The largest difference between `part` and the samples of `whole` from frame
+// `at` on, leaving out `edge` frames at either end of the part; infinite when
+// the whole is too short or has other channels.
+double LargestDifference(const Audio& whole, size_t at, const Audio& part, size_t edge = 0) {
+    const size_t end = part.Frames() - std::min(edge, part.Frames());
+    if (whole.channels != part.channels || at + end > whole.Frames())
+        return std::numeric_limits<double>::infinity();
+    const size_t channels = static_cast<size_t>(part.channels);
+    double largest = 0;
+    for (size_t i = edge * channels; i < end * channels; ++i) {
+        const double difference = static_cast<double>(whole.samples[at * channels + i]) -
+                                  static_cast<double>(part.samples[i]);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
 }
 
 class MidStreamChange : public ::testing::TestWithParam<StreamCase> {};
@@ -122,6 +142,9 @@
     EXPECT_EQ(got.rate, rate);
     EXPECT_EQ(got.channels, test.parts.front().channels);
     EXPECT_NEAR(static_cast<double>(got.Frames()), expected, slack);
+    // The first part is at the stream's own rate: it sounds as it does alone.
+    const std::string firstPart = dir.Path(std::string("part0") + Extension(test.encoder));
+    EXPECT_LT(LargestDifference(got, 0, Decode(firstPart, dir, ReadingMode::Extended)), 0.001);
     const double gotMs = static_cast<double>(got.Frames()) * 1000.0 / rate;
     const double msSlack = 1.0 + slack * 1000.0 / rate;
     auto decoder = CreateDecoderForFile(joined.c_str(), ReadingMode::Extended);
@@ -141,10 +164,102 @@
     Streams, MidStreamChange,
     ::testing::Values(
         StreamCase{"ChainedOggMono8kThenStereo48k", Encoder::Vorbis, {{8000, 1, 1}, {48000, 2, 1}}},
+        StreamCase{"ChainedOggStereo48kThen16kThen48k",
+                   Encoder::Vorbis,
+                   {{48000, 2, 1}, {16000, 2, 1}, {48000, 2, 1}}},
         StreamCase{"AdtsMono8kThenStereo48k", Encoder::Adts, {{8000, 1, 1}, {48000, 2, 1}}},
         StreamCase{"AdtsStereo48kThenStereo16k", Encoder::Adts, {{48000, 2, 1}, {16000, 2, 1}}},
         StreamCase{"Mp3Mono8kThenStereo48k", Encoder::Mp3Cbr, {{8000, 1, 1}, {48000, 2, 1}}},
         StreamCase{"Mp3JoinedFiles", Encoder::Mp3Vbr, {{44100, 2, 1}, {44100, 2, 1.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tone that stands for the index-th part of a row, made at `rate`: another
+// one for each part and each side.
+Audio ToneOf(const Part& part, size_t index, int rate) {
+    const double frequency = 400.0 + 100.0 * static_cast<double>(index);
+    return fixtures::Sine(rate, part.channels, frequency, part.seconds, 0.5, 250.0);
+}
+
+// Hands the part on as a decoder does, a codec frame at a time.
+bool AppendInBlocks(PartResampler& parts, SPendingFrames& pending, const Audio& part) {
+    constexpr size_t kBlock = 1152;
+    const std::vector<float> left = part.Channel(0);
+    const std::vector<float> right = part.channels == 2 ? part.Channel(1) : std::vector<float>();
+    for (size_t at = 0; at < left.size(); at += kBlock) {
+        const auto frames = static_cast<int32_t>(std::min(kBlock, left.size() - at));
+        if (!parts.Append(pending, static_cast<uint32_t>(part.rate), left.data() + at,
+                          right.empty() ? nullptr : right.data() + at, frames))
+            return false;
+    }
+    return true;
+}
+
+// The frames waiting in `pending`, of which none was drained: they lie right
+// before the place where further ones would go.
+Audio Waiting(SPendingFrames& pending) {
+    Audio audio;
+    const int64_t frames = pending.Size();
+    pending.Append(0, [&](const float* left, const float* right, int32_t) {
+        audio.channels = right ? 2 : 1;
+        for (int64_t i = -frames; i < 0; ++i) {
+            audio.samples.push_back(left[i]);
+            if (right)
+                audio.samples.push_back(right[i]);
+        }
+    });
+    return audio;
+}
+
+struct RowCase {
+    const char* name;
+    std::vector<Part> parts;
+};
+
+class PartsInARow : public ::testing::TestWithParam<RowCase> {};
+
+// Parts at the stream's rate pass sample for sample, wherever they stand;
+// the others are the same tone at the stream's rate, but for their edges.
+// Each converted part may shift those after it by its length's rounding.
+TEST_P(PartsInARow, SoundTheSameAtTheFirstPartsRate) {
+    const std::vector<Part>& row = GetParam().parts;
+    const int rate = row.front().rate;
+    const bool stereo = row.front().channels == 2;
+    PartResampler parts(static_cast<uint32_t>(rate), stereo);
+    SPendingFrames pending(stereo);
+    for (size_t i = 0; i < row.size(); ++i)
+        ASSERT_TRUE(AppendInBlocks(parts, pending, ToneOf(row[i], i, row[i].rate)));
+    ASSERT_TRUE(parts.Flush(pending));
+    const Audio got = Waiting(pending);
+
+    size_t start = 0;
+    size_t slack = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const bool converted = row[i].rate != rate;
+        const Audio expected = ToneOf(row[i], i, rate);
+        double difference = std::numeric_limits<double>::infinity();
+        for (size_t at = start - slack; at <= start + slack; ++at)
+            difference = std::min(difference,
+                                  LargestDifference(got, at, expected, converted ? 1000 : 0));
+        EXPECT_LE(difference, converted ? 0.01 : 0.0);
+        start += expected.Frames();
+        if (converted)
+            slack += 2;
+    }
+    EXPECT_NEAR(static_cast<double>(got.Frames()), static_cast<double>(start),
+                static_cast<double>(slack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PartsInARow,
+    ::testing::Values(
+        RowCase{"StereoAtOneRate", {{44100, 2, 0.5}, {44100, 2, 0.5}}},
+        RowCase{"StereoUpAndBack", {{44100, 2, 0.5}, {22050, 2, 0.5}, {44100, 2, 0.5}}},
+        RowCase{"StereoDownAndBack", {{8000, 2, 0.5}, {48000, 2, 0.5}, {8000, 2, 0.5}}},
+        RowCase{"MonoUpAndBack", {{48000, 1, 0.5}, {8000, 1, 0.5}, {48000, 1, 0.5}}},
+        RowCase{"TwoOtherRates",
+                {{44100, 2, 0.5}, {22050, 2, 0.5}, {48000, 2, 0.5}, {44100, 2, 0.5}}},
+        RowCase{"EndsAtAnotherRate", {{48000, 2, 0.5}, {16000, 2, 0.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A decoder may hand on a frame at another rate of which nothing is left
@@ -159,6 +274,11 @@
     EXPECT_TRUE(parts.Append(pending, 22050, left.data(), right.data(), 2205));
     EXPECT_TRUE(parts.Flush(pending));
     EXPECT_NEAR(static_cast<double>(pending.Size()), 4410.0, 2.0);
+    // Each side keeps its own level: the middle frame, left then right.
+    const Audio got = Waiting(pending);
+    ASSERT_GT(got.Frames(), 2205u);
+    EXPECT_NEAR(got.samples[2 * 2205], 0.25, 0.005);
+    EXPECT_NEAR(got.samples[2 * 2205 + 1], -0.25, 0.005);
 }
 
 } // namespace
